Asking the table-form service for the embedded control of one data set changes what an earlier answer means. After `ControlOf(a)` and then `ControlOf(b)`, the object from the first call reports the activity, table and read-only state of the control on `b`, or of no control if `b` has none. A procedure started from a control's screen-form handler can do this to its caller unnoticed.

Each control should have its own answer, unaffected by later requests. It should report false or null once its control is destroyed, and it may be held until `ReleaseUsedObjectForms`.

`ControlOf` in `TUsedObjectForms` answers with the address of a single member, `m_view`. Every call assigns the result of `FindControl(dataSet)` to `m_view.Control` and returns `&m_view` if that is not null. All callers therefore share one `TControlView`, and the latest request decides which control it stands for. The comment in `ControlOf` says so openly: after `ControlOf(a)` and then `ControlOf(b)`, the first pointer answers for `b`.

The class comment justifies this with the assumption that the used object asks and acts within one call. That assumption is weak because of `CallScreenFormHandler`. It runs an arbitrary `std::function` taken from the control, and such a handler can probably start a procedure that has its own used object over another data set. If that procedure calls `ControlOf`, the view is re-aimed while the outer caller is still in the middle of its work with it.

A concrete case shows the effect. Say data set `A` is shown by an active control and data set `B` by an inactive one. A caller stores `view = ControlOf(A)`, and something then calls `ControlOf(B)`. Under the present lines `view->ControlActive()` now gives false and `view->ControlTable()` gives the table of `B`. With a view for each control, the same calls give true and the table of `A`.

A request that finds nothing does harm as well. If `X` is a data set without a control, `ControlOf(X)` returns null, but it has already written null into `m_view.Control`. The earlier `view` for `A` then reports no table, no info and an inactive control, although that control is alive and open. In the new code a null control leads to an early return from `ViewOf`, so no existing view is touched.

The cure is to bind a view to its control for good. `TControlView` takes the control in its constructor and keeps it in a private `const QPointer`, so no later code can point the view elsewhere. The public `Control` member exists only so that `ControlOf` can assign it, and with that assignment gone it has no reason to stay public. The bodies of the methods keep their logic and read `m_control` instead.

Something then has to own the views, because `ControlOf` returns a raw `IUsedTableControl*`, and the interface gives the caller neither ownership nor a way to hand the object back. Returning a freshly allocated view would leak on every call, and changing the return type would break the interface and its callers. So the service keeps the views itself, in a small `TControlViews` collection that finds the view of a control or makes one.

I considered making the view a part of the control, or destroying it together with the control. Both fail in the case that matters most. The comment in `CallScreenFormHandler` notes that the handler may close the control, and the handler runs inside a method of the view. If the view died with its control, the method would return into a destroyed object, and the caller would be left holding a dangling pointer. Today the caller can safely go on asking and gets false or null, and that has to remain true.

Removing dead views at the next `ControlOf` call has the same flaw in a milder form. A caller may hold the view of a destroyed control while a nested procedure asks about another data set, and its pointer would then become invalid. Deferring the removal to the event loop does not help either, since a handler that shows a modal window runs a nested loop before the caller resumes. Nothing in the interface says when a caller has finished with a view.

So a view stays until `ReleaseUsedObjectForms`, even after its control is gone. The price is one small object, a virtual table pointer and a `QPointer`, for every control that was ever asked about. That is modest for a desktop program, and it is bounded by the number of controls rather than the number of requests, because repeated requests for a living control get the same view back. I prefer this known cost to a pointer whose validity depends on timing.

The lookup compares the control with `m_control.data()` and not with a stored raw address. This matters because a new control may be allocated where a destroyed one used to be. A map keyed by raw address would then find the old entry, whose `QPointer` is null, and would hand out a view that answers false for a living control. With `BoundTo`, a dead view yields null, which never equals the non-null control being looked up, so the new control gets its own view.

The container also needs care. The views are held through `std::unique_ptr` in a `std::vector`, so the vector may reallocate as it grows while each view keeps its address. Storing `TControlView` objects directly in the vector would bring the problem back in a worse form, since adding the view for `B` could invalidate the pointer to the view for `A`. The search through the vector is linear, which is acceptable for the number of controls a session is likely to ask about.

`ReleaseUsedObjectForms` has to end the lifetime of the views. It first unregisters `g_forms`, after which the service registry should no longer lead anyone to `ControlOf`, and then it clears the collection. A later registration therefore starts with no leftover views. This gives callers a rule they did not have before: a view must not be used after the release. Until now the pointer led into a static object and stayed valid memory. I expect no caller to hold a view that long, because the release probably belongs to shutdown, but it should be checked.

The comments need attention too. The opening comment says that controls are not recorded anywhere, which would mislead once views with a `QPointer` to each control are kept. The search by data set on each request does remain, so the new text says both. The remark about asking and acting within one call goes, and the explanation of the `QPointer` moves next to the private member.

A test should create two controls on different data sets, ask for both, and check that the pointers differ and that each `ControlTable()` is its own data set. It should repeat the first request and expect the same pointer, then ask for a data set without a control and check that the first view still answers as before. Another case should destroy a control and expect `ControlActive()` false and `ControlTable()` null from the old view, also after a further `ControlOf` for the remaining control. A handler that calls `ControlOf` for the other data set would pin down the nested case.

@@ -1,8 +1,9 @@
 /*
  * Connects code that knows only a data set or a plain QObject with the table control, grid or
  * window behind it. Two static objects implement the two services, which are available from
- * RegisterUsedObjectForms until ReleaseUsedObjectForms. Controls are not recorded anywhere: they
- * are searched for by data set among the application's widgets on each request.
+ * RegisterUsedObjectForms until ReleaseUsedObjectForms. A control is searched for by data set among
+ * the application's widgets on each request. The views handed out for controls are kept, one for
+ * each control, until ReleaseUsedObjectForms, so that a later request changes no earlier answer.
  */
 #include "tableformswin/UsedObjectForms.h"
 
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Compares addresses, and the first match wins. The null check matters because a control with no
@@ -35,33 +39,66 @@
     return nullptr;
 }
 
-// One control at a time: the used object asks and acts within one call.
+// What the used object sees of one control. A view is bound to its control when it is made and
+// never moves to another, so views of several controls can be held side by side.
 class TControlView : public IUsedTableControl {
 public:
-    // QPointer becomes null when the control is destroyed, so the methods below then answer false
-    // or null instead of using a dead widget.
-    QPointer<TTfCtl> Control;
-    bool ControlActive() const override { return Control && Control->Active(); }
-    TTfInfo* ControlInfo() const override { return Control ? Control->Info() : nullptr; }
-    TXTable* ControlTable() const override { return Control ? Control->DataSet() : nullptr; }
-    bool HasForeignScreenFormHandler() const override { return Control && bool(Control->OnCallScrForm()); }
+    explicit TControlView(TTfCtl* control) : m_control(control) {}
+
+    // Once the view's control is destroyed this is false for any control, also for a new one that
+    // was given the same address.
+    bool BoundTo(const TTfCtl* control) const { return control && m_control.data() == control; }
+
+    bool ControlActive() const override { return m_control && m_control->Active(); }
+    TTfInfo* ControlInfo() const override { return m_control ? m_control->Info() : nullptr; }
+    TXTable* ControlTable() const override { return m_control ? m_control->DataSet() : nullptr; }
+    bool HasForeignScreenFormHandler() const override { return m_control && bool(m_control->OnCallScrForm()); }
     void CallScreenFormHandler() override
     {
-        if (!Control)
+        if (!m_control)
             return;
-        // The handler may close the control; it runs from a copy.
-        const std::function<void(QObject*)> handler = Control->OnCallScrForm();
+        // The handler may close the control; it runs from a copy. The view outlives the control, so
+        // the caller may go on asking it afterwards.
+        const std::function<void(QObject*)> handler = m_control->OnCallScrForm();
         // Calling an empty std::function throws, so HasForeignScreenFormHandler must have answered
         // true first.
-        handler(Control.data());
+        handler(m_control.data());
     }
     bool HolderReadOnly() const override
     {
         // A top-level window that is no IPlaceForm, or is not a screen form, counts as not
         // read-only.
-        auto* form = Control ? dynamic_cast<IPlaceForm*>(Control->window()) : nullptr;
+        auto* form = m_control ? dynamic_cast<IPlaceForm*>(m_control->window()) : nullptr;
         return form && form->IsScreenForm() && form->IsReadOnly();
     }
+
+private:
+    // QPointer becomes null when the control is destroyed, so the methods above then answer false
+    // or null instead of using a dead widget.
+    const QPointer<TTfCtl> m_control;
+};
+
+// The views handed out, one for each control asked for. A view stays when its control is destroyed:
+// a caller may still hold it, and nothing tells when the caller is done. It is not reused for
+// another control; Clear frees it with the rest.
+class TControlViews {
+public:
+    // The control's view, made on the first request; null for a null control.
+    TControlView* ViewOf(TTfCtl* control)
+    {
+        if (!control)
+            return nullptr;
+        for (const auto& view : m_views)
+            if (view->BoundTo(control))
+                return view.get();
+        m_views.push_back(std::make_unique<TControlView>(control));
+        return m_views.back().get();
+    }
+    void Clear() { m_views.clear(); }
+
+private:
+    // Held by pointer, so that a view keeps its address when the list grows.
+    std::vector<std::unique_ptr<TControlView>> m_views;
 };
 
 class TUsedObjectForms : public IUsedObjectForms {
@@ -101,14 +138,15 @@
     }
     IUsedTableControl* ControlOf(const TDataSet* dataSet) override
     {
-        // The one view is re-aimed by each call: after ControlOf(a) and then ControlOf(b), the
-        // pointer from the first call answers for b.
-        m_view.Control = FindControl(dataSet);
-        return m_view.Control ? &m_view : nullptr;
+        // Repeated requests for one control give the same view; a request for another control, or
+        // one that finds none, leaves the earlier views as they are.
+        return m_views.ViewOf(FindControl(dataSet));
     }
+    // The views handed out so far must not be used after this call.
+    void ReleaseViews() { m_views.Clear(); }
 
 private:
-    TControlView m_view;
+    TControlViews m_views;
 };
 
 TUsedObjectForms g_forms;
@@ -144,4 +182,6 @@
 {
     TService<IControlMarkedRows>::Unregister(&g_controlMarks);
     TService<IUsedObjectForms>::Unregister(&g_forms);
+    // Only now, when the service can no longer be asked for new views.
+    g_forms.ReleaseViews();
 }
